bench_download prints its figures and then forgets them. To judge a change against last week's numbers, I must keep an old build for engine-before or copy figures by hand, and the closing table leaves out CPU time.

Please let a run keep its results with `--save FILE`, and let a later run compare itself with them through `--against FILE`. The comparison should cover throughput, CPU per GiB and peak RSS, and show whether a difference exceeds the spread of the rounds. A file that is unusable, or made with another payload size or contention, should be refused before any download starts. Without these options, the output should stay as it is.

Today the benchmark collects each successful round in `all`, a map from kind and mode to a list of JSON objects, and that map lives only as long as the process. The closing table is the last use of it. Anyone who wants to know whether the engine is faster than it was before has two choices: provide a second build for `engine-before`, or copy numbers out of a terminal.

The `engine-before` mode is the better tool when both builds exist, because the two run in the same session. It does require that someone thought to keep the old binary, though, and main refuses the mode when `SKELVAN_BENCH_BEFORE` is not set. A results file is cheap enough to keep from every run, so it serves the case where nobody planned ahead. I see the two as complementary and leave `engine-before` alone.

The closing table also drops a figure that the rounds measure. Each round prints CPU seconds per GiB, but the closing table shows only the median rate, the ratio to `baseline-tcp` and the largest peak RSS. A change that keeps throughput and doubles the CPU cost looks neutral there. The comparison therefore has to carry CPU time as well, while I leave the existing table's columns as they are, so that output without the new options does not change.

The saved file holds the raw rounds and not the medians. From the rounds I can recompute any summary, including the minimum and maximum, whereas a stored median would fix today's choice of statistic in the file. I store three values per round: seconds, CPU seconds and peak RSS in KiB. The `ok` flag is not worth keeping, because a failed round prints "failed" and continues before it reaches the map.

I give these three values a small struct, `Run`, and let nlohmann/json convert it in both directions. The alternative is to keep passing JSON objects around and index them by key. With a file from disk that would be fragile, because a missing key would surface only in the final table, after the whole benchmark. Converting to `Run` at load time means that a malformed file fails at the start, and the reporting code then reads plain fields.

The settings need to travel together, since both saving and loading must know the payload size and the number of busy-loop processes. Main currently holds them as separate locals filled by a loop. I move them into one struct with a parser that returns it, and the two loops that split a comma-separated list become one helper. The defaults remain 1024 MiB, two rounds, the same three modes and the same two kinds. The parser still walks option and value pairs and still ignores options it does not know, so a misspelt `--save` is ignored just like a misspelt `--rounds` is now. Being stricter there would be a separate decision.

Two runs are comparable only under like conditions. The measured time starts before the torrent is added, so it probably includes a fixed start-up cost that weighs more on a small payload, and MiB/s at 64 MiB is then not the same quantity as at 1024 MiB. Competing processes change the picture even more directly. I therefore refuse a file whose size or contention differs. The number of rounds may differ, because medians and ranges make sense for any count, and the modes and kinds may differ too, in which case a pair that only the new run has shows "-".

The contention check compares the resolved process count, not the word given on the command line. `--contention auto` becomes the core count less one, with a minimum of one, so an `auto` run on an eight-core machine matches a run with `--contention 7`. On a machine with another core count, `auto` resolves to another number and the file is refused, which is the right answer.

The file is read immediately after the options, before the tracker starts and before any busy-loop process is spawned. A wrong path discovered after the last round would waste the whole run. An unusable file prints its reason to stderr and returns 2, the same code that main uses for a missing `SKELVAN_BENCH_BEFORE`. Loading first also means that `--save` and `--against` may name the same file: the old rounds are already in memory when the new ones overwrite it.

A percentage on its own invites overreading, particularly with two rounds by default. I considered a fixed threshold such as five percent, but the noise differs between machines and between modes, so any constant would be arbitrary. The rounds themselves say how much a run wanders. I compare the range from minimum to maximum of each side and append "~" when the ranges overlap. This is not a significance test, and with a single round per side the marker appears only when the values are equal, but it uses nothing that the run has not measured.

As an example, take 1024 MiB and saved rounds of 1.28 s and 1.024 s, which are 800 and 1000 MiB/s with a median of 900. If the new rounds take 1.0 s and 0.8 s, the rates are 1024 and 1280 and the median is 1152. The present code prints 1152.0 in the closing table and has nothing to set it against. With the comparison, the rate cell reads "900.00 -> 1152.00 (+28.0%)" without a marker, since the slowest new round beats the fastest saved one. If the new rounds take 1.0 s and 1.28 s instead, the rates are 1024 and 800, the median is 912, and the cell reads "900.00 -> 912.00 (+1.3%) ~".

The closing table now takes its numbers from the same summary function as the comparison, so the two cannot disagree about what a median is. A mode whose rounds all failed still shows 0.0 there, because an absent key yields zeroed figures, and the ratio still shows "-" when there is no `baseline-tcp` rate. The lookup uses `find` where the old code used `operator[]`, so building the table no longer inserts empty lists that would then end up in the saved file.

Saving comes last, after both tables are printed. If the file cannot be written, the figures are already on the terminal, and the program reports the path on stderr and returns 1 so that a script notices. I write directly to the target and do not go through a temporary file with a rename, since a benchmark record does not justify that care. A run in which some rounds failed is still saved with the rounds that succeeded.

A test should pin the pure parts. Saving and loading must return the same rounds, and a file with another size, another contention count, invalid JSON or a round without `cpu` must be refused. For the cell text, the two examples above cover the case with a marker and the case without one, and a saved median of zero must omit the percentage instead of dividing by it. A small manual run with `--size-mib 64 --save`, followed by the same command with `--against`, checks the whole path.

@@ -20,8 +20,13 @@
 // so that every mode, the baselines included, downloads while another
 // program keeps the machine's other cores busy.
 //
+// --save FILE keeps the figures of the run's rounds as JSON. --against FILE
+// compares the run with one saved earlier; that one must have been made with
+// the same --size-mib and the same number of busy-loop processes.
+//
 //   bench_download [--size-mib N] [--rounds N] [--modes engine,baseline-tcp,...]
 //                  [--kinds single,multi] [--contention auto|N]
+//                  [--save FILE] [--against FILE]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +43,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,6 +150,19 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One measured figure over the rounds of a mode.
+struct Figure {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Figure figure_of(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *lo, *hi};
 }
 
 int run_seeder(const fs::path& torrent, const fs::path& content, const std::string& tracker) {
@@ -233,6 +252,41 @@
 
 // ------------------------------------------------------------ parent
 
+struct BenchOptions {
+    std::uint64_t size_mib = 1024;
+    int rounds = 2;
+    std::vector<std::string> modes = {"engine", "baseline-tcp", "baseline-utp"};
+    std::vector<std::string> kinds = {"single", "multi"};
+    int hogs = 0;         // busy-loop processes
+    std::string save;     // file the results are written to; empty: none
+    std::string against;  // file of an earlier run to compare with; empty: none
+};
+
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream ss(text);
+    for (std::string item; std::getline(ss, item, ',');) items.push_back(item);
+    return items;
+}
+
+BenchOptions parse_options(const std::vector<std::string>& args) {
+    BenchOptions options;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--size-mib") options.size_mib = std::stoull(value);
+        if (args[i] == "--rounds") options.rounds = std::stoi(value);
+        if (args[i] == "--modes") options.modes = split_list(value);
+        if (args[i] == "--kinds") options.kinds = split_list(value);
+        if (args[i] == "--contention") {
+            options.hogs = value == "auto" ? std::max(1, int(std::thread::hardware_concurrency()) - 1)
+                                           : std::stoi(value);
+        }
+        if (args[i] == "--save") options.save = value;
+        if (args[i] == "--against") options.against = value;
+    }
+    return options;
+}
+
 test::MadeTorrent content(const fs::path& cache, const std::string& kind, std::uint64_t size) {
     test::TorrentSpec spec;
     spec.name = "bench-" + kind;
@@ -260,6 +314,96 @@
     return test::make_torrent(cache / kind, spec);
 }
 
+// ------------------------------------------------------------ results
+
+// What a downloader measured in one successful round, under the keys it
+// prints and a saved run uses.
+struct Run {
+    double seconds = 0;
+    double cpu = 0;
+    long peak_rss_kib = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Run, seconds, cpu, peak_rss_kib)
+
+// The successful rounds by "<kind>/<mode>".
+using Results = std::map<std::string, std::vector<Run>>;
+
+struct Summary {
+    std::size_t rounds = 0;  // 0: nothing was measured, the figures are zero
+    Figure mib_per_s;
+    Figure cpu_per_gib;
+    Figure peak_rss_mib;
+};
+
+Summary summarize(const Results& results, const std::string& key, std::uint64_t size_mib) {
+    const auto found = results.find(key);
+    if (found == results.end()) return {};
+    std::vector<double> rates, cpu, rss;
+    for (const Run& run : found->second) {
+        rates.push_back(double(size_mib) / run.seconds);
+        cpu.push_back(run.cpu / (double(size_mib) / 1024.0));
+        rss.push_back(double(run.peak_rss_kib) / 1024.0);
+    }
+    return {rates.size(), figure_of(rates), figure_of(cpu), figure_of(rss)};
+}
+
+bool save_results(const BenchOptions& options, const Results& results) {
+    const nlohmann::json saved = {
+        {"size_mib", options.size_mib}, {"contention", options.hogs}, {"results", results}};
+    std::ofstream out(options.save);
+    out << saved.dump(2) << "\n";
+    out.close();
+    return out.good();
+}
+
+// The rounds of the run saved in options.against, or none (with the reason on
+// stderr) when they cannot be compared with a run made with `options`.
+std::optional<Results> load_results(const BenchOptions& options) {
+    auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", options.against.c_str(), why);
+        return std::nullopt;
+    };
+    std::ifstream in(options.against);
+    if (!in) return refuse("it cannot be opened");
+    try {
+        const auto saved = nlohmann::json::parse(in);
+        if (saved.at("size_mib").get<std::uint64_t>() != options.size_mib)
+            return refuse("it was made with another --size-mib");
+        if (saved.at("contention").get<int>() != options.hogs)
+            return refuse("it was made with another --contention");
+        return saved.at("results").get<Results>();
+    } catch (const std::exception&) {
+        return refuse("it is not a file written by --save");
+    }
+}
+
+// "before -> now (change)", followed by "~" when the rounds of the two runs
+// overlap: the difference is then no larger than the spread of the rounds.
+std::string change(const Figure& before, const Figure& now) {
+    std::string text = fmt::format("{:.2f} -> {:.2f}", before.median, now.median);
+    if (before.median > 0) text += fmt::format(" ({:+.1f}%)", (now.median / before.median - 1) * 100);
+    const bool overlap = before.min <= now.max && now.min <= before.max;
+    return text + (overlap ? " ~" : "");
+}
+
+void print_comparison(const BenchOptions& options, const Results& now, const Results& earlier) {
+    std::printf("\nmedians of %s -> this run (~: the rounds overlap)\n", options.against.c_str());
+    std::printf("%-7s %-15s %30s %30s %30s\n", "kind", "mode", "MiB/s", "cpu s/GiB", "peak RSS MiB");
+    for (const auto& kind : options.kinds) {
+        for (const auto& mode : options.modes) {
+            const Summary a = summarize(earlier, kind + "/" + mode, options.size_mib);
+            const Summary b = summarize(now, kind + "/" + mode, options.size_mib);
+            auto cell = [&](Figure Summary::*figure) -> std::string {
+                if (a.rounds == 0 || b.rounds == 0) return "-";
+                return change(a.*figure, b.*figure);
+            };
+            std::printf("%-7s %-15s %30s %30s %30s\n", kind.c_str(), mode.c_str(),
+                        cell(&Summary::mib_per_s).c_str(), cell(&Summary::cpu_per_gib).c_str(),
+                        cell(&Summary::peak_rss_mib).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,48 +416,33 @@
         return run_baseline(args.at(2), args.at(3), args.at(4), mode);
     }
 
-    std::uint64_t size_mib = 1024;
-    int rounds = 2;
-    std::vector<std::string> modes = {"engine", "baseline-tcp", "baseline-utp"};
-    std::vector<std::string> kinds = {"single", "multi"};
-    int hogs = 0;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--size-mib") size_mib = std::stoull(args[i + 1]);
-        if (args[i] == "--rounds") rounds = std::stoi(args[i + 1]);
-        if (args[i] == "--modes") {
-            modes.clear();
-            std::stringstream ss(args[i + 1]);
-            for (std::string m; std::getline(ss, m, ',');) modes.push_back(m);
-        }
-        if (args[i] == "--kinds") {
-            kinds.clear();
-            std::stringstream ss(args[i + 1]);
-            for (std::string m; std::getline(ss, m, ',');) kinds.push_back(m);
-        }
-        if (args[i] == "--contention") {
-            hogs = args[i + 1] == "auto" ? std::max(1, int(std::thread::hardware_concurrency()) - 1)
-                                         : std::stoi(args[i + 1]);
-        }
-    }
+    const BenchOptions options = parse_options(args);
     const char* before = std::getenv("SKELVAN_BENCH_BEFORE");
-    if (std::find(modes.begin(), modes.end(), "engine-before") != modes.end() && !before) {
+    if (std::find(options.modes.begin(), options.modes.end(), "engine-before") != options.modes.end() && !before) {
         std::fprintf(stderr, "engine-before needs SKELVAN_BENCH_BEFORE (another build of bench_download)\n");
         return 2;
     }
-
-    fs::path cache = fs::temp_directory_path() / fmt::format("skelvan-bench-content-{}", size_mib);
+    // Read before the rounds: a file that cannot be used must not cost a run.
+    std::optional<Results> earlier;
+    if (!options.against.empty()) {
+        earlier = load_results(options);
+        if (!earlier) return 2;
+    }
+
+    fs::path cache = fs::temp_directory_path() / fmt::format("skelvan-bench-content-{}", options.size_mib);
     test::LocalTracker tracker(2);
     std::vector<Child> hog_children;
-    for (int i = 0; i < hogs; ++i) hog_children.push_back(spawn({"bench_download", "--hog"}));
-    if (hogs > 0) {
-        std::printf("contention: %d busy-loop process(es) on %u cores\n", hogs, std::thread::hardware_concurrency());
+    for (int i = 0; i < options.hogs; ++i) hog_children.push_back(spawn({"bench_download", "--hog"}));
+    if (options.hogs > 0) {
+        std::printf("contention: %d busy-loop process(es) on %u cores\n", options.hogs,
+                    std::thread::hardware_concurrency());
         // Let the load average see them.
         std::this_thread::sleep_for(5s);
     }
     std::printf("%-7s %-15s %5s %9s %8s %9s %11s\n", "kind", "mode", "round", "seconds", "MiB/s", "cpu s/GiB",
                 "peak RSS MiB");
-    std::map<std::string, std::vector<nlohmann::json>> all;
-    for (const auto& kind : kinds) {
+    Results all;
+    for (const auto& kind : options.kinds) {
         test::MadeTorrent t;
         fs::path marker = cache / (kind + ".ready");
         if (fs::exists(marker)) {
@@ -322,8 +451,8 @@
             t.content_dir = cache / kind / ("content-bench-" + kind);
         } else {
             std::fprintf(stderr, "making the %s payload (%llu MiB)...\n", kind.c_str(),
-                         (unsigned long long)size_mib);
-            t = content(cache, kind, size_mib * 1024 * 1024);
+                         (unsigned long long)options.size_mib);
+            t = content(cache, kind, options.size_mib * 1024 * 1024);
             std::ofstream(marker) << "ok";
         }
         Child seeder = spawn({"bench_download", "--seed", t.torrent_file.string(), t.content_dir.string(),
@@ -337,9 +466,9 @@
         std::printf("%-7s load average before: %s\n", kind.c_str(), load_average().c_str());
         // Round 0 warms the seeder up (it verifies pieces lazily on first
         // request) and is not reported.
-        for (int round = 0; round <= rounds; ++round) {
-            for (const auto& mode : modes) {
-                if (round == 0 && mode != modes.front()) continue;
+        for (int round = 0; round <= options.rounds; ++round) {
+            for (const auto& mode : options.modes) {
+                if (round == 0 && mode != options.modes.front()) continue;
                 test::TempDir work("skelvan-bench-dl");
                 const bool other = mode == "engine-before";
                 Child dl = spawn({"bench_download", "--download", other ? "engine" : mode, t.torrent_file.string(),
@@ -353,13 +482,13 @@
                     std::printf("%-7s %-15s %5d failed\n", kind.c_str(), mode.c_str(), round);
                     continue;
                 }
-                double gib = double(size_mib) / 1024.0;
-                double secs = r["seconds"].get<double>();
+                const Run run = r.get<Run>();
+                double gib = double(options.size_mib) / 1024.0;
                 std::printf("%-7s %-15s %5d %9.2f %8.1f %9.2f %11.1f\n", kind.c_str(), mode.c_str(), round,
-                            secs, double(size_mib) / secs, r["cpu"].get<double>() / gib,
-                            double(r["peak_rss_kib"].get<long>()) / 1024.0);
+                            run.seconds, double(options.size_mib) / run.seconds, run.cpu / gib,
+                            double(run.peak_rss_kib) / 1024.0);
                 std::fflush(stdout);
-                all[kind + "/" + mode].push_back(r);
+                all[kind + "/" + mode].push_back(run);
             }
         }
         finish(seeder, true);
@@ -369,20 +498,20 @@
 
     // Medians, and each mode against the memory-mapped baseline of the same run.
     std::printf("\n%-7s %-15s %12s %12s %16s\n", "kind", "mode", "median MiB/s", "x baseline", "max peak RSS MiB");
-    for (const auto& kind : kinds) {
-        auto rate = [&](const std::string& mode) {
-            std::vector<double> rates;
-            for (const auto& r : all[kind + "/" + mode]) rates.push_back(double(size_mib) / r["seconds"].get<double>());
-            return median(rates);
-        };
-        const double baseline = rate("baseline-tcp");
-        for (const auto& mode : modes) {
-            long rss = 0;
-            for (const auto& r : all[kind + "/" + mode]) rss = std::max(rss, r["peak_rss_kib"].get<long>());
-            const double m = rate(mode);
+    for (const auto& kind : options.kinds) {
+        const double baseline = summarize(all, kind + "/baseline-tcp", options.size_mib).mib_per_s.median;
+        for (const auto& mode : options.modes) {
+            const Summary s = summarize(all, kind + "/" + mode, options.size_mib);
+            const double m = s.mib_per_s.median;
             std::printf("%-7s %-15s %12.1f %12s %16.1f\n", kind.c_str(), mode.c_str(), m,
-                        baseline > 0 ? fmt::format("{:.2f}", m / baseline).c_str() : "-", double(rss) / 1024.0);
-        }
+                        baseline > 0 ? fmt::format("{:.2f}", m / baseline).c_str() : "-", s.peak_rss_mib.max);
+        }
+    }
+    if (earlier) print_comparison(options, all, *earlier);
+    // Last, so that a file that cannot be written does not cost the figures.
+    if (!options.save.empty() && !save_results(options, all)) {
+        std::fprintf(stderr, "could not write the results to %s\n", options.save.c_str());
+        return 1;
     }
     return 0;
 }
